When DirectMusic refuses a message while it is being packed, or refuses to play the filled buffer, the MIDI output loses those bytes without a trace. Someone looking into missing notes or a cut-off system-exclusive dump has nothing to go on. Each such refusal should show on the debugger output with its result code and what was affected. Sending itself must behave as before.

There are three calls where DirectMusic can refuse outgoing MIDI data, and none of them leaves a trace. `flush()` calls `port->PlayBuffer(buffer)`, ignores the result and then calls `buffer->Flush()`, so whatever the buffer held is gone whether or not it was played. `packStructured()` and `packUnstructured()` do return the result, but only as a number to their caller. That caller probably just gives up on the message, so the reason is lost there.

I want to report at the calls themselves instead of in the code that uses them. Both pack functions answer `S_FALSE` when there is no buffer, and a caller cannot tell that apart from an `S_FALSE` that came from DirectMusic. An offline socket probably runs without a buffer all the time, so reporting at the caller would produce a line for each message it handles. Inside the pack functions I can return `S_FALSE` early for the missing buffer and report only what DirectMusic answered. The message word, the byte count and the reference time are also at hand there.

The file already includes `windows.h`, so `OutputDebugStringA` is available without knowing any other logging facility. A small variadic helper in `direct_music_out` formats the text into stack buffers with `std::vsnprintf` and `std::snprintf`, which needs `<cstdarg>` and `<cstdio>`. It takes no lock and shares no state, which matters because sending probably happens on more than one thread. The reference time is printed in seconds with five decimals, because `kStampStep` is 100 units of 100 ns, and five decimals still separate two successive stamps.

Suppose `packStructured()` gets message 0x00643C90 at reference time 25000000 and the buffer answers 0x80070057. Today the function returns that code and nothing else happens. With the change it returns the same code and also writes "PDirectMusicOutSocket: message 0x643C90 not packed for 2.50000 s (result 0x80070057)". If 32 bytes are waiting and `PlayBuffer` fails, the buffer is emptied without comment today, whereas afterwards "32 bytes not played" appears with the code. The byte count has to be read before the call, so `flush()` keeps the value it already asks for in its emptiness test. It still calls `buffer->Flush()` after a failure, because keeping refused data would change what is sent later.

For packing, anything other than `S_OK` is reported, while for playing I use `FAILED`, so that a success code is not described as data that was not played. A port that keeps failing writes one line per refused call. I accept that, because the successful path only gains a comparison. A test with a substitute buffer and port should pin down that the pack functions return the buffer's result unchanged, that a missing buffer still gives `S_FALSE` without any output, and that the buffer is emptied after a failed `PlayBuffer`.

@@ -16,11 +16,27 @@
 #include <windows.h>
 #include <dmusicc.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 CM_REGISTER_CLASS(PDirectMusicOutSocket, 0);
 
 namespace direct_music_out {
+
+// Writes one line to the debugger output about data that DirectMusic refused. Works on the stack
+// alone, since it runs on the threads that send.
+void reportRefusal(HRESULT result, const char* format, ...)
+{
+    char detail[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[160];
+    std::snprintf(line, sizeof(line), "PDirectMusicOutSocket: %s (result 0x%08X)\n", detail, (unsigned int)result);
+    OutputDebugStringA(line);
+}
 
 bool isSysex(PEvent* event)
 {
@@ -224,9 +240,13 @@
     if (!opened || !port || !buffer || isOffline())
         return;
     FScopedLock hold(sendLock);
-    if (getUsedBytes() <= 0)
-        return;
-    port->PlayBuffer(buffer);
+    const int32 used = getUsedBytes();
+    if (used <= 0)
+        return;
+    // The buffer is emptied after a failure too, so the report is all that remains of its bytes.
+    const HRESULT result = port->PlayBuffer(buffer);
+    if (FAILED(result))
+        direct_music_out::reportRefusal(result, "%d bytes not played", (int)used);
     buffer->Flush();
 }
 
@@ -241,14 +261,26 @@
 
 int32 PDirectMusicOutSocket::packStructured(int64 referenceTime, uint32 channelGroup, uint32 message)
 {
-    return buffer ? buffer->PackStructured(referenceTime, channelGroup, message) : S_FALSE;
+    // Only DirectMusic's own answers are reported, not a missing buffer.
+    if (!buffer)
+        return S_FALSE;
+    const HRESULT result = buffer->PackStructured(referenceTime, channelGroup, message);
+    if (result != S_OK)
+        direct_music_out::reportRefusal(result, "message 0x%06X not packed for %.5f s", (unsigned int)message,
+                                        (double)referenceTime / 10000000.0);
+    return result;
 }
 
 int32 PDirectMusicOutSocket::packUnstructured(int64 referenceTime, uint32 channelGroup, uint32 count,
                                               const uint8* bytes)
 {
-    return buffer ? buffer->PackUnstructured(referenceTime, channelGroup, count, const_cast<uint8*>(bytes))
-                  : S_FALSE;
+    if (!buffer)
+        return S_FALSE;
+    const HRESULT result = buffer->PackUnstructured(referenceTime, channelGroup, count, const_cast<uint8*>(bytes));
+    if (result != S_OK)
+        direct_music_out::reportRefusal(result, "piece of %u bytes not packed for %.5f s", (unsigned int)count,
+                                        (double)referenceTime / 10000000.0);
+    return result;
 }
 
 double PDirectMusicOutSocket::processDue(double now)
